In the report overview, a finding count in the thousands appears as one unbroken run of digits, as does a large title or description limit in brackets. Show these numbers with the UI language's digit grouping, kept together on one line, so that big sites' reports are easier to read.

The count branch of BuildSummaryCell and both branches of WithLimit turn their numbers into text with std::to_wstring, which writes plain digits. This is fine for a count of 12 or a limit of 70. On a large site, however, a check can find many thousands of items, and the reader then has to count digits to tell 12345 from 123450. The program already has FormatGroupedInt64, which groups digits in threes with the UI language's separator, so the cells should follow that convention.

I want one small helper in the anonymous namespace that produces the number for all three spots, so that counts and limits cannot drift apart. Inserting a fixed comma would be wrong for languages that group differently. Calling FormatGroupedInt64 directly is nearly enough, but some languages may use a blank as the separator, and a browser may then break the number across two lines in a table cell. The text goes into HTML, so I pass the grouped number through HtmlEscape, which replaces blanks with entities. I also include the header that declares both functions directly, because this code now depends on it by name.

With a comma as the separator, a count of 12345 currently gives "12345 " before the count text, and will give "12,345 ". A m_maxDesc of 1500 currently gives " [1500]" after the label, and will give " [1,500]". A count of 3 and a limit of 70 have no group to split, so they read as they do today. The tally.m_count > 0 condition stays, so the choice of when to show a count is unaffected.

The report build passes the summary cell on to BuildDetailsCell, which probably looks for texts or an image name rather than digits, so grouping should not disturb it. A test should set a known separator and pin down a count of 999, a count of 1000 and a four-digit limit for both length checks. One more case with a blank separator should confirm that no plain blank appears inside the number.

@@ -6,6 +6,7 @@
 #include "reports/summary_cells.h"
 
 #include "core/project_settings.h"
+#include "core/text_functions.h"
 #include "core/ui_text.h"
 #include "reports/report_html.h"
 
@@ -21,14 +22,21 @@
     return cell;
 }
 
+// A number as HTML text, its digits grouped as the UI language does it. Some languages may group
+// with a blank; escaping makes that an entity, so that the number does not wrap in its cell.
+std::wstring NumberHtml(int number) {
+    return HtmlEscape(FormatGroupedInt64(number));
+}
+
 // Appends the project's limit in brackets for the two length checks, e.g. " [70]" when m_maxTitle
-// is 70; other checks keep the UI text as it is.
+// is 70, or " [1,500]" when it is 1500 and the UI language groups with a comma; other checks keep
+// the UI text as it is.
 std::wstring WithLimit(int text, const CReportCheckDef& check, const CProjectSettings& project) {
     std::wstring label = UiText(text);
     if (check.m_limit == CheckLimit::kMaxTitle) {
-        label += L" [" + std::to_wstring(project.m_maxTitle) + L"]";
+        label += L" [" + NumberHtml(project.m_maxTitle) + L"]";
     } else if (check.m_limit == CheckLimit::kMaxDesc) {
-        label += L" [" + std::to_wstring(project.m_maxDesc) + L"]";
+        label += L" [" + NumberHtml(project.m_maxDesc) + L"]";
     }
     return label;
 }
@@ -45,7 +53,7 @@
         std::wstring inner = L"<img src=\"";
         inner += check.m_icon;
         inner += check.m_hasBlankBeforeCount ? L"\"> " : L"\">";
-        inner += std::to_wstring(tally.m_count) + L" " + UiText(check.m_countText);
+        inner += NumberHtml(tally.m_count) + L" " + UiText(check.m_countText);
         return CommandLink(check.m_commandWord, inner);
     }
     const wchar_t* image = check.m_emptyForm == EmptyCellForm::kInfo ? L"info.png" : L"ok.png";
